The cheque screen's host menu tests pick "Impressão de cheques" with a mouse click. A clerk can also walk down the open menu with the arrow key and press Enter, or give up with Escape, and those two ways are not covered here.

Cover both. With arrow and Enter, the screen should open with the focus in "Banco" showing 0, and bank 341 should bring up its demo account without any warning. Escape on the entry should close the menu and open no screen. The existing mouse cases must keep checking what they check today.

The helper openCheques is the route these tests take to the screen, and it knows one gesture for the entry: a QTest::mouseClick at the centre of the entry's geometry in the menu. The menu itself is also opened by a click, on the menu bar. So whatever the menu does with key presses while it is open goes unexercised on this path, although the file's opening comment describes the screen as driven by keys once it is showing.

That gap matters because a key press and a click reach the entry through different handlers in QMenu. A click is resolved from a position to an action. Enter acts on whichever action is current, and the current action depends on how the arrow key has moved through the menu, including how it treats separators and disabled entries. The two should end in the same triggered signal, but only the click is pinned down today.

I want the way of choosing to be a parameter of openCheques rather than a second helper. The parts around the choice are the same either way: showing the main window, arming quandoAparecer, checking the entry's caption, and waiting for the screen to be driven and closed. A copy of all that for the keyboard would drift from the first. With Escolha::Mouse as the default value, a call that passes only the callback keeps compiling and still clicks.

For the keyboard I considered calling setActiveAction on the menu and then sending Enter. That is shorter, but it skips the part a clerk performs, because the test would place the highlight by itself. Pressing Key_Down until activeAction is the entry goes through the menu's own navigation. I keep the mouse click on the menu bar for both ways. The bar's accelerator depends on caption text and window activation, which is a separate question from choosing the entry.

The walk needs a bound, otherwise an entry that cannot be reached would loop forever. The number of actions in the menu is enough: from an open menu with nothing highlighted, the first press lands on the first selectable action, and each further press advances at least one. If a menu had four actions and the entry were the third, three presses would reach it at most, and fewer if a separator came before it. If the entry is never reached, descerAte returns false, openCheques returns false, and ASSERT_TRUE in the test fails.

The Enter press blocks in the same manner as the click does. The entry most likely runs its screen modally inside the triggered signal, so QTest::keyClick returns only when the screen has closed. The timer started by quandoAparecer is armed before the menu is opened and polls inside that modal loop, so the callback still runs. The final wait on visto and on the window being gone then serves both ways without modification.

The Escape case needs the open menu but must not go through openCheques, since that helper waits for a screen to appear. So I separate opening the menu into openImpressao, which returns the QMenu or nullptr. The conditions are the same as now: a missing menu, or one that does not become visible, makes openCheques return false. The menu bar lookup and the click position move over as they are.

In the keyboard case I first check the state the screen opens in: the focus is in NumEdit_Banco and its text is 0. The file's comment on the click-and-type case states exactly this, so I am asserting something the file already relies on. It is worth asserting here because a key, rather than a click, has just been handled when the screen appears, and a stray Enter reaching the screen could move the focus away.

Take 341 as the input. Today the mouse case focuses the field, selects its content, types 341 and leaves by Tab, and then reads 0350, 12345 and 42 from Edit1, NumEdit_Conta and NumEdit_Inicial. Through the keyboard the same typing has to give the same three values, since only the way into the screen differs. Under the present lines there is no call that could express that second run. Under the new ones it is openCheques with Escolha::Teclado.

Both cases type the bank the same way, so I put those steps in digitarBanco. It keeps setFocus and selectAll before the typing. I do not want the keyboard case to depend on whether the field's text happens to be selected when the screen opens, because that is a different behaviour, and the case that clicks beside the zero covers the nearest thing to it. I also compare vcl::problemsReported before and after the typing, so a warning box that leaves the fields right would still fail the test.

For Escape I walk to the entry first, so that the entry is highlighted and a wrong handling of the key would have something to trigger. Then three things must hold: the menu becomes invisible, the action's triggered signal has fired 0 times, and janela finds no cheque screen. Counting the signal is the stronger check, because it does not depend on when a window would appear. One limit remains: if Escape did run the entry, its modal loop would probably hold the test until the runner's timeout instead of failing at once. That would still show the fault, so I accept it.

What still has to hold is that the entry is enabled, since a style may let the arrow skip disabled actions. The host enables an entry when the loaded library exports its name, and the click on this one already opens the screen, so it is enabled here. The opening comment also has to say that the entry is chosen by mouse or by keys, as it would otherwise describe only half of the cases.

@@ -1,7 +1,7 @@
 // The cheque screen as the ERP reaches it: the host's main window with the loaded library,
-// "Impressão" and "Impressão de cheques" by mouse, and the screen driven by keys inside
-// its modal loop on the demo rows (a file, or a database of its own on the server in the
-// run there).
+// "Impressão" by mouse, "Impressão de cheques" by mouse or by keys, and the screen driven
+// by keys inside its modal loop on the demo rows (a file, or a database of its own on the
+// server in the run there).
 
 #include "host/host_session.h"
 #include "host/main_window.h"
@@ -30,6 +30,19 @@
 using quira::test::janela;
 using quira::test::quandoAparecer;
 
+// How the entry is chosen in the open menu: a click on it, or the arrow down to it and Enter.
+enum class Escolha { Mouse, Teclado };
+
+// `numero` typed over what "Banco" shows, and the field left by Tab.
+void digitarBanco(QWidget *tela, const QString &numero)
+{
+    auto *banco = filho<QLineEdit>(tela, "NumEdit_Banco");
+    banco->setFocus();
+    banco->selectAll();
+    QTest::keyClicks(banco, numero);
+    QTest::keyClick(banco, Qt::Key_Tab);
+}
+
 // The demo database and the loaded library, as the host starts them.
 class HostMenuCheques : public ::testing::Test {
 protected:
@@ -44,9 +57,30 @@
     }
     void TearDown() override { m_session.stop(); }
 
-    // "Impressão", "Impressão de cheques" clicked in the main window, `drive` given the
-    // screen once it shows; true once the screen has been driven and has closed.
-    bool openCheques(const std::function<void(QWidget *)> &drive)
+    // The "Impressão" menu clicked open in `window`; nullptr when it does not open.
+    static QMenu *openImpressao(host::MainWindow &window)
+    {
+        QMenuBar *bar = window.menuBar();
+        QMenu *menu = window.findChild<QMenu *>(QStringLiteral("M_Impressao"));
+        if (!menu)
+            return nullptr;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+
+    // The arrow down pressed in the open `menu` until it stands on `entrada`; false when
+    // it does not get there.
+    static bool descerAte(QMenu *menu, QAction *entrada)
+    {
+        for (auto passos = menu->actions().size(); passos > 0 && menu->activeAction() != entrada; --passos)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return menu->activeAction() == entrada;
+    }
+
+    // "Impressão" clicked in the main window and "Impressão de cheques" chosen in it as
+    // `escolha` says, `drive` given the screen once it shows; true once the screen has
+    // been driven and has closed.
+    bool openCheques(const std::function<void(QWidget *)> &drive, Escolha escolha = Escolha::Mouse)
     {
         host::MainWindow window(m_session);
         window.show();
@@ -57,18 +91,20 @@
             visto = true;
             drive(tela);
         });
-        QMenuBar *bar = window.menuBar();
-        QMenu *menu = window.findChild<QMenu *>(QStringLiteral("M_Impressao"));
+        QMenu *menu = openImpressao(window);
         if (!menu)
-            return false;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
             return false;
         QAction *entrada = menu->findChild<QAction *>(QStringLiteral("ex_impressao_cheque_orvalen"));
         if (!entrada)
             return false;
         EXPECT_EQ(entrada->text(), QStringLiteral("Impressão de cheques"));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entrada).center());
+        if (escolha == Escolha::Teclado) {
+            if (!descerAte(menu, entrada))
+                return false;
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entrada).center());
+        }
         return QTest::qWaitFor([&] { return visto && !janela("F_Impressao_Cheque_Orvalen"); }, 60000);
     }
 
@@ -82,11 +118,7 @@
     QString agencia, conta, inicial, nome;
     ASSERT_TRUE(openCheques([&](QWidget *tela) {
         EXPECT_EQ(tela->windowTitle(), QStringLiteral("Impressão dos Cheques"));
-        auto *banco = filho<QLineEdit>(tela, "NumEdit_Banco");
-        banco->setFocus();
-        banco->selectAll();
-        QTest::keyClicks(banco, "341");
-        QTest::keyClick(banco, Qt::Key_Tab);
+        digitarBanco(tela, "341");
         agencia = filho<QLineEdit>(tela, "Edit1")->text();
         conta = filho<QLineEdit>(tela, "NumEdit_Conta")->text();
         inicial = filho<QLineEdit>(tela, "NumEdit_Inicial")->text();
@@ -97,6 +129,49 @@
     EXPECT_EQ(conta, "12345");
     EXPECT_EQ(inicial, "42");
     EXPECT_EQ(nome, QStringLiteral("Conta Movimento Itaú"));
+}
+
+// The entry reached by the arrow and run by Enter opens the same screen: the key goes to
+// the menu alone, and "Banco" has the focus and its zero.
+TEST_F(HostMenuCheques, TheScreenFromTheMenuByArrowAndEnter)
+{
+    QString agencia, conta, inicial;
+    int avisos = -1;
+    ASSERT_TRUE(openCheques([&](QWidget *tela) {
+        auto *banco = filho<QLineEdit>(tela, "NumEdit_Banco");
+        EXPECT_EQ(tela->focusWidget(), banco);
+        EXPECT_EQ(banco->text(), "0");
+        const int antes = vcl::problemsReported();
+        digitarBanco(tela, "341");
+        agencia = filho<QLineEdit>(tela, "Edit1")->text();
+        conta = filho<QLineEdit>(tela, "NumEdit_Conta")->text();
+        inicial = filho<QLineEdit>(tela, "NumEdit_Inicial")->text();
+        avisos = vcl::problemsReported() - antes;
+        QTest::mouseClick(filho<QToolButton>(tela, "B_Sair"), Qt::LeftButton);
+    }, Escolha::Teclado));
+    EXPECT_EQ(agencia, "0350");
+    EXPECT_EQ(conta, "12345");
+    EXPECT_EQ(inicial, "42");
+    EXPECT_EQ(avisos, 0);
+}
+
+// Escape with the entry highlighted closes the menu and runs nothing.
+TEST_F(HostMenuCheques, EscapeOnTheEntryOpensNoScreen)
+{
+    host::MainWindow window(m_session);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QMenu *menu = openImpressao(window);
+    ASSERT_NE(menu, nullptr);
+    auto *entrada = filho<QAction>(menu, "ex_impressao_cheque_orvalen");
+    ASSERT_NE(entrada, nullptr);
+    int escolhas = 0;
+    QObject::connect(entrada, &QAction::triggered, entrada, [&escolhas] { ++escolhas; });
+    ASSERT_TRUE(descerAte(menu, entrada));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+    EXPECT_EQ(escolhas, 0);
+    EXPECT_EQ(janela("F_Impressao_Cheque_Orvalen"), nullptr);
 }
 
 // The screen opens with the focus in "Banco", which shows 0: a click beside the zero and
